Report templates that begin with a UTF-16 byte order mark come out as garbage. Some editors save HTML this way under names such as "Unicode". decodeTemplateText treats these files as Windows-1252, so the text starts with two stray letters and has a NUL beside each ASCII character, and placeholders like ###SEASON### cannot be recognised. Templates with a little-endian or big-endian UTF-16 mark should be read as UTF-16 and returned as UTF-8 without the mark. Damaged UTF-16 should still give valid UTF-8 instead of failing. Templates without such a mark must decode as they do today.

decodeTemplateText knows two encodings. If the bytes begin with EF BB BF, it drops those three bytes and returns the rest. Otherwise it returns the bytes as they are when isValidUtf8 accepts them, and passes them to cp1252ToUtf8 when it does not. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Such a file therefore always falls through to the Windows-1252 branch.

That branch cannot fail, and this is why the problem stays hidden. Windows-1252 gives a character to practically any byte, so the result is a string that looks legitimate to the caller but holds the wrong text. HtmlReport.cpp passes the result of ReadTemplateText on to the report, so the owner gets a broken page and no message about the template.

Take a small little-endian file with the bytes FF FE 3C 00 68 00 E9 00, which is "<hé" after the mark. Today the first check fails, isValidUtf8 rejects the FF, and every byte is converted separately. The result is "ÿþ<", a NUL, "h", a NUL, "é" and a NUL. With UTF-16 handled, the mark selects little-endian order, the three units 003C, 0068 and 00E9 are read, and the result is the UTF-8 bytes 3C 68 C3 A9. The same text in big-endian order, FE FF 00 3C 00 68 00 E9, has to give the same four bytes.

The decision belongs in decodeTemplateText and not in ReadTemplateText. The fuzz target and several tests call decodeTemplateText directly, and it is the function that promises UTF-8 from raw template bytes. ReadTemplateText only loads the file and hands its bytes over, so it gains the new behaviour without any change.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of NUL bytes would be possible, but ASCII text stored as UTF-16 without a mark is also valid UTF-8, because NUL is an ordinary ASCII byte. A guess would therefore change the result for input that has a definite meaning today. A mark is an explicit statement by the program that saved the file, and it keeps the rule as simple as the existing one for EF BB BF. With three marks in the file, the name kByteOrderMark no longer says which one it means, so I name each constant after its encoding.

For the conversion I considered std::codecvt, but its UTF-16 facets are deprecated and awkward about errors. core/Cp1252.h already declares appendUtf8, which writes one character as UTF-8 and turns a surrogate into U+FFFD. What remains is to assemble units from two bytes in the right order and to join surrogate pairs, which fits in a short loop in the anonymous namespace. The bytes are combined by shifting, so the result does not depend on the byte order of the machine, and each one goes through unsigned char first so that a byte such as E9 is not sign-extended.

Characters outside the basic plane need care. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which together are U+1F600. The present code returns "ÿþ=Ø", a NUL and "Þ" for them. The new loop sees a high surrogate, finds a low surrogate in the next unit, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 and writes F0 9F 98 80. It then skips the second unit, so that unit is not decoded again.

Damaged input must not stop a report, since this function has no error path today and its callers do not expect one. A high surrogate without a low one after it goes to appendUtf8 alone and becomes U+FFFD, and the unit that follows is still decoded normally. A low surrogate without a partner becomes U+FFFD as well. If the file was cut in the middle of a unit, the odd last byte cannot be read as a character, so it also gives one U+FFFD. This keeps the loss visible in the page and keeps the loop from reading past the end.

Some inputs sit at the border of the rule. A file that holds nothing but the mark gives an empty string. A single FF byte is no mark and still takes the Windows-1252 path. A Windows-1252 template that really starts with the letters "ÿþ" or "þÿ" would now be read as UTF-16, but no sensible HTML file begins like that. A UTF-32 little-endian file also starts with FF FE. It is unreadable today and stays unreadable, so I do not treat it specially.

The order of the checks that follow must stay. Once no UTF-16 mark is found, the EF BB BF check runs as before, and after it valid UTF-8 is still tried ahead of Windows-1252. "Caf\xC3\xA9" therefore still comes back unchanged and "Caf\xE9" is still converted. A UTF-16 template may also contain a meta tag that names utf-16 as its charset. The formatter probably deals with charset declarations already, as a test runs it on one naming windows-1252, but this still has to be checked for utf-16.

Tests should pin the "<hé" example in both byte orders, the U+1F600 pair, a lone surrogate followed by an ordinary letter, an odd trailing byte and a file with only the mark. The inputs contain NUL bytes, so they must be built with an explicit length, because a plain string literal would end at the first NUL and the test would pass or fail for the wrong reason. It is also worth running a ###SEASON### placeholder through the formatter from UTF-16 bytes, since working placeholders are what the owner actually notices.

@@ -11,6 +11,8 @@
 #include "reports/ReportFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quil {
 namespace fs = std::filesystem;
@@ -21,7 +23,14 @@
 // ResolveTemplatePath reduces the stored path to a file name, checks it and picks a folder;
 // ReadTemplateText then loads the file and passes its bytes on for decoding. Resolving can return
 // a path where no file exists, and it is the reading step that reports this.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// decodeTemplateText picks the encoding: a byte order mark decides; without one the bytes are UTF-8
+// when they are valid as such, and Windows-1252 otherwise.
+
+// The byte order marks a template may begin with. The bytes FF and FE never occur in valid UTF-8, so
+// a UTF-16 mark cannot be mistaken for the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isTemplateName(std::string_view name)
 {
@@ -35,6 +44,53 @@
         }
     }
     return false;
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 mark at the start of the bytes gives, or null when there is none.
+std::optional<Utf16Order> markedUtf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The code unit in the two bytes from `pos` on; both must exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t pos, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Damage never fails: a surrogate without its partner and
+// an odd last byte each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    for (std::size_t pos = 0; pos < end; pos += 2) {
+        char32_t c = utf16Unit(bytes, pos, order);
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 2 < end) {
+            const char32_t low = utf16Unit(bytes, pos + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate still alone here is replaced by appendUtf8.
+        appendUtf8(out, c);
+    }
+    if (end != bytes.size()) {
+        appendUtf8(out, 0xFFFD);
+    }
+    return out;
 }
 
 } // namespace
@@ -90,11 +146,15 @@
 
 std::string decodeTemplateText(std::string_view bytes)
 {
-    if (bytes.starts_with(kByteOrderMark)) {
-        return std::string(bytes.substr(kByteOrderMark.size()));
+    if (const std::optional<Utf16Order> order = markedUtf16Order(bytes)) {
+        // Both UTF-16 marks have the same length.
+        return utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), *order);
     }
-    // The order matters: Windows-1252 would turn each byte of a valid UTF-8 sequence into a
-    // character of its own.
+    if (bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    // Without a mark the order matters: Windows-1252 would turn each byte of a valid UTF-8 sequence
+    // into a character of its own.
     return isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
 }
 
